The particle file fuzz target stops and restarts the emitter, but it only notices particle counts that exceed a limit. An emitter that keeps emitting after a stop, or that carries old particles or random state through a restart, passes unnoticed, although the emitter's contract rules both out. For any accepted file, the run should fail if an emitter is still emitting or gains particles once stopped, if particles survive a restart, or if a restarted emitter behaves differently from a newly made one in the same place, including through the very long final step. Existing checks must stay.

The target already drives the emitter through its whole life: it calls stop(), takes three steps of 1/30 second, calls restart(), takes three more, and then takes one step of 1e4 seconds before drawing. Through all of that, the failure that step can raise is "more particles alive than the capacity", and draw only adds a bound on the number of quads. Both are upper limits, so stop() and restart() could do nothing at all and the target would still be satisfied, as long as the emitter respects its capacity.

The program promises more than that. ParticleSystem documents stop() as ending emission while live particles finish their lives, and restart() as going back to the beginning with no particles and the generator reseeded. It also describes the simulation as deterministic, with time passed in by the caller. Those promises do not depend on what the file says, so they are good properties to check on arbitrary accepted input.

For the stopped phase I compare the live count before and after each single step, and fail if it grew. Checking once after all three steps would be weaker, because a particle born in one step could be hidden by others dying in the next. A full emitter can also replace dying particles without the count ever rising, so the count alone is not enough, and I check emitting() as well. I do not demand that the emitter becomes empty within some time: that would rest on how a file's life values are limited and on how a long step is treated, and I would have to check both first.

For the restart, the strongest check is a comparison with a second emitter made from the same configuration. I considered recording the particles of the first ten steps and comparing those after the restart, but the emitter has moved to (-200, 900) since then, so free particles would be born elsewhere. A new emitter at emitter->position() under the same root has the same transform, so the two should hold the same particles after equal steps. I give it the same picture too, so that both are constructed with equal arguments.

The particles are compared by their bytes. Particle consists of floats only, so there should be no padding to disturb the result, and an extreme file that yields a NaN does not produce a false finding, as a comparison with == would. Comparing element by element with std::equal also copes with two empty lists, without handing memcmp a null pointer. I compare emitting() too, because a finite duration may have run out in one emitter and not in the other.

The second emitter must not disturb the existing drawing check. draw renders everything under root and compares the number of quads with the live particles of the one emitter it is given, so a second emitter left in the tree could break that bound without any fault in the program. I therefore remove it from root after the last comparison and before the final draw. The extra cost per accepted input is one more emitter and four more updates, without any additional rasterizing.

Take a file that gives capacity 100, life 1 and no rate, which means 100 particles per second. Three steps of 1/30 second after the restart owe about 10 particles. If restart() cleared the particles but left the generator where it was, the present lines would see about 10 against a limit of 100 and pass. With the comparison, any variance in the file makes the particles differ in their bytes, and the run stops with "a restarted emitter differs from a new one". Likewise, if stop() had no effect, the present lines would pass, whereas emitting() now exposes it.

The comparison has to run both after the three short steps and after the 1e4 second step, because the long one exercises the duration and the stall handling from a known start. Since this is itself a test, what needs pinning down is that these checks hold over the existing corpus. I expect them to, because they follow from the documented contract, but a corpus run still has to confirm it.

@@ -1,10 +1,13 @@
 // Particle files: any text gives either a refusal or an emitter that runs, stops, restarts
-// and draws within its capacity, through short steps, a long stall and the rasterizer.
+// and draws within its capacity, through short steps, a long stall and the rasterizer. Once
+// stopped it gains no particles; once restarted it goes on exactly as a new one would.
 //
 // Run: fuzz_particle_file -max_len=8192 -dict=fuzz/particles/particles.dict [corpus folders]
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 #include "platform/core/node.h"
 #include "platform/particles/particle_config.h"
 #include "platform/particles/particle_emitter.h"
+#include "platform/particles/particle_system.h"
 
 namespace {
 
@@ -23,6 +27,35 @@
     for (int i = 0; i < steps; ++i) emitter.update(dt);
     if (emitter.liveParticles() > static_cast<std::size_t>(emitter.system().config().capacity))
         fuzz::fail("more particles alive than the capacity");
+}
+
+// Steps an emitter that was told to stop: its particles may only die.
+void stepStopped(loom::ParticleEmitter& emitter, double dt, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const std::size_t before = emitter.liveParticles();
+        step(emitter, dt, 1);
+        if (emitter.emitting()) fuzz::fail("a stopped emitter still emits");
+        if (emitter.liveParticles() > before) fuzz::fail("a stopped emitter gained particles");
+    }
+}
+
+// Bit for bit (a particle is floats only), so that a NaN still equals itself.
+bool sameParticles(const loom::ParticleEmitter& a, const loom::ParticleEmitter& b) {
+    const auto& p = a.system().particles();
+    const auto& q = b.system().particles();
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                      [](const loom::particles::Particle& x, const loom::particles::Particle& y) {
+                          return std::memcmp(&x, &y, sizeof x) == 0;
+                      });
+}
+
+// Steps a restarted emitter and a new one in the same place side by side.
+void stepLikeNew(loom::ParticleEmitter& restarted, loom::ParticleEmitter& fresh, double dt,
+                 int steps) {
+    step(restarted, dt, steps);
+    step(fresh, dt, steps);
+    if (restarted.emitting() != fresh.emitting() || !sameParticles(restarted, fresh))
+        fuzz::fail("a restarted emitter differs from a new one");
 }
 
 void draw(loom::Node& root, const loom::ParticleEmitter& emitter) {
@@ -49,8 +82,8 @@
     root->setPosition(480, 320);
     root->setRotation(30);
     root->setScale(1.5f, 0.5f);
-    auto emitter = std::make_shared<loom::ParticleEmitter>(
-        config, config->picture.empty() ? nullptr : fuzz::smallPicture());
+    const loom::ImageRef picture = config->picture.empty() ? nullptr : fuzz::smallPicture();
+    auto emitter = std::make_shared<loom::ParticleEmitter>(config, picture);
     root->add(emitter);
 
     step(*emitter, 1.0 / 30, 10);
@@ -60,10 +93,15 @@
     step(*emitter, 5.0, 1);  // a long stall (the app was in the background)
     draw(*root, *emitter);
     emitter->stop();
-    step(*emitter, 1.0 / 30, 3);
+    stepStopped(*emitter, 1.0 / 30, 3);
     emitter->restart();
-    step(*emitter, 1.0 / 30, 3);
-    step(*emitter, 1e4, 1);
+    if (emitter->liveParticles() != 0) fuzz::fail("particles left after a restart");
+    auto fresh = std::make_shared<loom::ParticleEmitter>(config, picture);
+    fresh->setPosition(emitter->position());
+    root->add(fresh);
+    stepLikeNew(*emitter, *fresh, 1.0 / 30, 3);
+    stepLikeNew(*emitter, *fresh, 1e4, 1);
+    root->remove(fresh.get());  // draw() counts the quads of one emitter
     draw(*root, *emitter);
     return 0;
 }
